When the system cannot open the download page, clicking the link in the new-version dialog appears to do nothing, and the user has no way to tell why. In that case the dialog should say that the page could not be opened and show its address as text that can be selected and copied. The message should go away once a later click succeeds. Download events should be recorded as they are today.

`NewVersionDiglog::openUrl` passes the address to `QDesktopServices::openUrl` and ignores the result. That function returns false when the desktop could not handle the address, for example on a machine with no usable browser association. The slot then records the download event and returns, so the dialog looks exactly as it did before the click. The person who most needs help at that moment gets no feedback and no plain address to carry to another browser or machine.

The return value is already there to be used, so the remaining question is where to show the failure. A message box would work, but a modal one would stop the slot until it is dismissed and would delay `recordUpdate(true)`. Replacing the text of `new_version_link_` is worse: the slot is probably running inside that label's own `linkActivated` signal, and the user would also lose the link needed for another try. A separate label under the link row avoids both problems. `BuildForm` creates it hidden, and `openUrl` fills and shows it only on failure. I look it up by its object name, `download_address_label`, because only this one slot needs it and the class interface can then stay as it is.

The label needs a few settings. Its text format is plain, because the address is data and should appear exactly as it was passed, with no markup reading. It is selectable by mouse and keyboard, since copying the address is the whole point. Word wrap is on so that the explanatory sentence can break in a narrow dialog. Hiding the label explicitly in `BuildForm` matters too, because a child widget that was never hidden would appear together with the dialog.

Take a click where `QDesktopServices::openUrl` returns false. Today the event is recorded and nothing on screen changes. With the new behaviour, the label shows the sentence 无法打开下载页面，请复制以下地址到浏览器中打开：, then a line break, then the value of `url`, and the event is recorded as before. If the next click returns true, the label is hidden again, so an outdated failure message does not remain beside a page that did open. A first click that returns true leaves the label hidden, which matches what the user sees now. `recordUpdate(true)` stays unconditional and runs once per call in every case.

A test should check that the label is hidden after construction, that a failed open makes it not hidden with text ending in the passed address, and that a later successful open hides it. `isHidden()` is the better check here, because `isVisible()` also depends on whether the dialog itself is shown. The success case can use a handler registered through `QDesktopServices::setUrlHandler`, so no real browser starts. The failure case needs an address the test platform refuses, and which one is reliable there still has to be checked.

@@ -80,6 +80,17 @@
     linkRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(linkRow);
 
+    // Stays hidden until the download page fails to open; openUrl finds it by its object name.
+    auto* addressLabel = new QLabel(this);
+    addressLabel->setObjectName(QStringLiteral("download_address_label"));
+    // The address is shown exactly as it is, never read as markup.
+    addressLabel->setTextFormat(Qt::PlainText);
+    addressLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    addressLabel->setWordWrap(true);
+    // Hidden explicitly, so showing the dialog does not show it too.
+    addressLabel->hide();
+    column->addWidget(addressLabel);
+
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
 
@@ -113,7 +124,15 @@
 
 void NewVersionDiglog::openUrl(const QString& url)
 {
-    // The event is recorded whatever openUrl returns.
-    QDesktopServices::openUrl(QUrl(url));
+    const bool opened = QDesktopServices::openUrl(QUrl(url));
+
+    // Without a browser to open the page, the user can still copy its address. A later click that
+    // succeeds hides the message again.
+    auto* addressLabel = findChild<QLabel*>(QStringLiteral("download_address_label"));
+    if (!opened)
+        addressLabel->setText(tr("无法打开下载页面，请复制以下地址到浏览器中打开：") + QLatin1Char('\n') + url);
+    addressLabel->setVisible(!opened);
+
+    // The event is recorded whether or not the page opened.
     record_log_->recordUpdate(true);
 }
